The test for UNICODE=1 has cmd compare the value only with the literal it should equal, so it never shows that the wrong encoding makes the comparison fail, which is the reason the key exists. For "Müller" on German Windows, with and without the key, cmd should also be shown to tell the value from its other encoding. The cases are thin as well. Please cover ß, kanji and half-width katakana with the key, a Japanese character refused in 850, the euro sign refused in 932, and, without the key, the euro sign in German and "Müller" in Japanese.

For every written value the test checks the bytes of out.bat, then writes same.bat with the same c.literal and expects cmd to print SAME. Both batch files therefore carry identical bytes for the value, and cmd reads both under the same locale. The batch file already has a DIFFERENT branch, but no case expects it. The test shows that equal bytes compare equal, and it does not show what happens when the encodings disagree.

That disagreement is the point of the key. In the German locale with UNICODE=1, "Müller" is expected as "M\x81ller", and without the key as "M\xc3\xbcller". Both rows end in SAME today, because each is compared with its own bytes. A reader of the table could conclude that cmd does not care which form it gets. A user whose batch file is saved in code page 850 sees otherwise: the UTF-8 bytes C3 BC read there as two box-drawing characters, so the comparison with a properly saved "Müller" fails.

I want each case to be able to name a second literal that cmd must find different. Case gets one more member at the end, other, with an empty default that means there is none. The default lets the rows without such a literal keep their five initialisers. Deriving the second literal from hex would save some typing, but it would only work in one direction: the keyless row needs the code page 850 form, which hex does not contain. Spelling out the bytes also matches how literal is written.

The comparison now runs up to twice per case, so I move the writing of same.bat and the cmd run into a small function, CompareInCmd, which returns what cmd printed. The batch text stays as it is. The second call writes same.bat again in the same sandbox; Write probably replaces the file's content, as one would expect of it. For the keyed "Müller", the first call gives "SAME\n" as today, and the second, with "M\xc3\xbcller", must give "DIFFERENT\n". For the keyless row the two literals swap roles.

The new written values are chosen so that their code page bytes are beyond doubt. "Grüß" is 4772C3BCC39F in the database and "Gr\x81\xe1" in 850; it puts two characters outside ASCII side by side, and its UTF-8 form serves as the second literal. In 932, "日本" becomes 93 FA 96 7B, where the last byte is an ASCII brace as a trail byte, and half-width "ﾃｽﾄ" becomes the three single bytes C3 BD C4. The present Japanese row has only two-byte characters, so the single-byte half of that code page is not covered.

Two rows extend the refusals. "Müller" followed by テ in the German locale must be refused with U+30C6 and code page 850. The ü before it does exist in 850, so the report has to name the character that is actually missing and not simply the first one outside ASCII. "5€" in the Japanese locale must be refused with U+20AC and 932, which complements the euro row that exists for 850.

Without the key the tool passes on the driver's bytes, and the table shows that for one value in one locale. I add "5€" in German, expected as "5\xe2\x82\xac": the euro sign, which 850 lacks, goes through when nothing is converted. I also add "Müller" in Japanese, expected as "M\xc3\xbcller"; C3 and BC are single-byte katakana in 932, so cmd can read the batch file without a stray lead byte. I avoid the UTF-8 form of "テスト" here, because its last byte, 88, is a lead byte in 932 and would stand directly before the closing quote in same.bat.

I leave the second literal empty for the Japanese rows. Setting full-width against half-width katakana would test how cmd collates strings, not which encoding the tool writes. All the new values are at most ten bytes in UTF-8, in line with the FLEN01=10 that the query file probably sets for every case, so length should not interfere. The expectations on out.bat and on SAME stay for each written value, and both comparisons report the locale and the hex value when they fail.

@@ -21,6 +21,8 @@
   std::string hex;       // the database's value, UTF-8
   std::string literal;   // as cmd must see it, in the locale's code page
   std::string error;     // the tool's report for a value it refuses; empty: written
+  // A literal that cmd must find different, the other encoding; empty: none.
+  std::string other = {};
 };
 
 ProcessResult RunIn(const char* locale, const Sandbox& box, std::vector<std::string> args) {
@@ -29,18 +31,38 @@
   return RunProcess(argv, box.dir(), {std::string("SELTOBAT_WINE_LOCALE=") + locale});
 }
 
+// What cmd prints when it calls out.bat in the box's folder and compares
+// SELRT_V with the literal: "SAME\n" or "DIFFERENT\n".
+std::string CompareInCmd(const char* locale, const Sandbox& box, const std::string& literal) {
+  box.Write("same.bat", "@echo off\r\ncall out.bat\r\nif \"%SELRT_V%\"==\"" + literal +
+                            "\" (echo SAME) else (echo DIFFERENT)\r\n");
+  return RunIn(locale, box, {"cmd", "/c", "same.bat"}).out;
+}
+
 const std::string kMueller = "4DC3BC6C6C6572";  // "Müller"
 
 TEST(UnicodeText, CmdSeesTheCharactersInTheConsolesCodePage) {
   const Case cases[] = {
-      {"de_DE.UTF-8", "UNICODE=1\r\n", kMueller, "M\x81ller", ""},
+      {"de_DE.UTF-8", "UNICODE=1\r\n", kMueller, "M\x81ller", "", "M\xc3\xbcller"},
+      // "Grüß": two characters outside ASCII side by side.
+      {"de_DE.UTF-8", "UNICODE=1\r\n", "4772C3BCC39F", "Gr\x81\xe1", "", "Gr\xc3\xbc\xc3\x9f"},
       {"de_DE.UTF-8", "UNICODE=1\r\n", "3120E282AC", "",
        "Feld 1 (SELRT_V): das Zeichen U+20AC gibt es in der Codepage 850 nicht"},
+      // The report names the character that is missing, not the ü before it.
+      {"de_DE.UTF-8", "UNICODE=1\r\n", kMueller + "E38386", "",
+       "Feld 1 (SELRT_V): das Zeichen U+30C6 gibt es in der Codepage 850 nicht"},
       // Without the key, the bytes as the driver gives them (here UTF-8).
-      {"de_DE.UTF-8", "", kMueller, "M\xc3\xbcller", ""},
+      {"de_DE.UTF-8", "", kMueller, "M\xc3\xbcller", "", "M\x81ller"},
+      {"de_DE.UTF-8", "", "35E282AC", "5\xe2\x82\xac", ""},
+      {"ja_JP.UTF-8", "", kMueller, "M\xc3\xbcller", ""},
       {"ja_JP.UTF-8", "UNICODE=1\r\n", kMueller, "",
        "Feld 1 (SELRT_V): das Zeichen U+00FC gibt es in der Codepage 932 nicht"},
+      {"ja_JP.UTF-8", "UNICODE=1\r\n", "35E282AC", "",
+       "Feld 1 (SELRT_V): das Zeichen U+20AC gibt es in der Codepage 932 nicht"},
       {"ja_JP.UTF-8", "UNICODE=1\r\n", "E38386E382B9E38388", "\x83\x65\x83\x58\x83\x67", ""},
+      // Kanji, and half-width katakana: one byte each.
+      {"ja_JP.UTF-8", "UNICODE=1\r\n", "E697A5E69CAC", "\x93\xfa\x96\x7b", ""},
+      {"ja_JP.UTF-8", "UNICODE=1\r\n", "EFBE83EFBDBDEFBE84", "\xc3\xbd\xc4", ""},
   };
   const Backend db = TestEnv::Get().Sqlite();
   for (const Case& c : cases) {
@@ -60,10 +82,10 @@
     }
     ASSERT_EQ(tool.status, 0) << c.locale << " " << c.hex << "\n" << tool.out;
     EXPECT_EQ(box.Read("out.bat"), "@echo off\r\nset SELRT_V=" + c.literal + "\r\n");
-    box.Write("same.bat", "@echo off\r\ncall out.bat\r\nif \"%SELRT_V%\"==\"" + c.literal +
-                              "\" (echo SAME) else (echo DIFFERENT)\r\n");
-    const ProcessResult cmd = RunIn(c.locale, box, {"cmd", "/c", "same.bat"});
-    EXPECT_EQ(cmd.out, "SAME\n") << c.locale << " " << c.hex;
+    EXPECT_EQ(CompareInCmd(c.locale, box, c.literal), "SAME\n") << c.locale << " " << c.hex;
+    if (!c.other.empty()) {
+      EXPECT_EQ(CompareInCmd(c.locale, box, c.other), "DIFFERENT\n") << c.locale << " " << c.hex;
+    }
   }
 }
 
